The Dib tests check colours one pixel at a time through `pixel()`, and no test calls `convertRow`, which turns a run of pixels of a row into colours. A mistake there, such as a wrong row order or a start in the middle of a byte, would go unnoticed. Please cover it for each bit depth, top-down rows, colour masks, indices past the colour table, runs that start and end inside a row, and a colour table changed after creation. The tests should also notice a write beyond the requested count. Existing checks stay as they are.

The checks in these tests ask for one colour at a time. The depth test ends with `dib->pixel(1, 1)` and `dib->pixel(3, 0)`, the top-down test compares `pixel(0, 0)` and `pixel(0, 1)`, and the mask test finishes with `pixel(0, 0)` on a plain 32-bit picture. Nothing in the file calls `convertRow`. The header documents it as converting one row, counted from the top, for the range [x0, x0 + count) into `out`. That is a contract of its own, and the colour checks on `pixel()` say nothing direct about it.

The gap matters because a conversion of a whole run has failure modes that a single pixel read does not have. It has to step through bits and nibbles, it can start in the middle of a byte, and it writes into a buffer that the caller supplies. The two functions probably share some code, but a test should not depend on that. If one of them is later rewritten for speed, the other one's checks would keep passing while the rewritten one gives wrong colours.

I put the call behind a small helper, `converted`, which returns the run as a vector. It allocates one slot more than the count, fills every slot with `kUnwritten`, which is 0xDEADBEEF, and expects the last slot to keep that value. Pixels are 0x00RRGGBB, so a value with a nonzero top byte cannot be mistaken for a colour. A slot inside the run that is skipped therefore shows up in the comparison, and a write one slot too far shows up in the helper's own check.

The alternative is to compare `convertRow` with `pixel()` for each x. That needs less typing, but it only proves that the two agree, and they would also agree if both were wrong in the same way. I prefer expected colours written out in the tests, or built from a known pattern. The existing `pixel()` checks stay beside the new ones, so a failure also shows whether one path or both are affected.

The depth test already loops over pictures at 1, 4, 8 and 24 bits, so it is the natural place for whole rows. For the 1-bit case the top row must be three white pixels, and for the other cases it must be 0xFF0000, 0x00FF00 and 0x0000FF. The second row must be black for all of them. Since that picture is stored bottom-up, a conversion that took rows in stored order would return the black row for y 0 and fail at once.

The top-down picture needs the opposite guarantee. There `pixel(0, 0)` is red and `pixel(0, 1)` is blue, so I ask for one pixel of each row and expect the same two colours. Together with the bottom-up case this pins the meaning of y for both storage orders. Neither case alone would do, because code that always flips the rows, or never does, passes one of the two.

At the end of the mask test I add the row conversion for the three masked or default pictures and for the plain 32-bit one. The expected values are 0xFF0000 for `a`, 0x00FF00 for `b`, 0xFF0000 for `c` and 0x102030 for the plain one. The last value is useful because its three channels differ, so any exchange of red and blue is visible: the bytes 0x30 0x20 0x10 must not come out as 0x302010.

For the picture whose table has 16 entries, the present check says that the pixel at x 2 is black because its index lies past the table. A row conversion that looks colours up directly must hold to the same rule. The row has indices 0, 15, 16 and 200, so the converted row has to be black, 0x0F0F0F, black, black. Taking all four in one call also shows that an index beyond the table does not disturb the pixels before it.

The largest addition is a test for partial runs. It creates a picture ten pixels wide and two rows high at each of the six supported depths, makes x 1, 4, 7 and 8 of the second row white, and tries each start with each count from 1 up to the end of the row. At 1 bit the second row begins with the bytes 0x49 and 0x80. A request for x0 7 and count 2 must therefore give white, white, taken from two different bytes. A conversion that began at the first bit of the byte would give black, white instead.

The white value has to suit the depth. Up to 8 bits it is index 1 of the two-colour table, and at 24 and 32 bits it is 0xFFFFFF. At 16 bits I store 0xFFFF, because it is white under 5-5-5 as well as under 5-6-5 masks, so the test does not depend on which masks `create` chooses. I keep to runs inside the picture. The header does not say what happens to a run that leaves the row, and a test should not invent that rule, so I also leave out a count of 0.

One more case concerns the colour table. Up to 8 bits, a Dib keeps a lookup from index to pixel that has to be rebuilt when the table changes, so a stale lookup would give old colours. The test makes a 4-bit picture from `kFour` with the indices 0, 1 and 2, copies it, and replaces the first two entries with white and blue. The changed picture must convert to white, 0x0000FF and 0x00FF00, while the copy must still give black, 0xFF0000 and 0x00FF00.

The comment at the top of the file lists what the tests cover, so it gains a mention of row conversion. No include is needed, because `std::vector` and `Pixel` are already in use through the headers. No existing check changes, and all new expectations follow from the documented behaviour of `create`, `setValue`, `setColors` and `convertRow`.

@@ -3,7 +3,8 @@
  * for Dib::fromPacked and Dib::fromBmpFile to parse. The tests cover each bit depth with padded
  * rows, top-down rows, colour masks and how many table entries are kept. They also cover refusing
  * bad headers with an error text, rows shared between copies until one is written, a file round
- * trip, and readPixels turning surface colours back into indices.
+ * trip, readPixels turning surface colours back into indices, and convertRow giving whole rows
+ * and parts of rows as pixels.
  */
 #include "dib_bytes.h"
 #include "platform/gfx/dib.h"
@@ -22,6 +23,21 @@
 // Indices 1 to 3 give the red, green and blue that the depth tests expect on the top row.
 const std::vector<RgbQuad> kFour = {
     {0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}; // black red green blue
+
+using Pixels = std::vector<Pixel>;
+
+// Pixels are 0x00RRGGBB, so a value with a nonzero top byte marks a slot that was not written.
+constexpr Pixel kUnwritten = 0xDEADBEEF;
+
+// The pixels convertRow gives for [x0, x0 + count) of row y. The buffer has one slot more than
+// the count, and that slot must keep its value.
+Pixels converted(const Dib& dib, int y, int x0, int count) {
+    Pixels out(size_t(count) + 1, kUnwritten);
+    dib.convertRow(y, x0, count, out.data());
+    EXPECT_EQ(out.back(), kUnwritten) << "wrote more than " << count << " pixels";
+    out.pop_back();
+    return out;
+}
 
 TEST(Dib, ReadsEachDepthBottomUpWithPaddedRows) {
     // 3 x 2 pictures; the top row is red green blue, the bottom row black.
@@ -68,6 +84,11 @@
         EXPECT_EQ(dib->pixel(1, 1), kBlackPixel) << c.name;
         // A pixel past the width reads as black rather than failing.
         EXPECT_EQ(dib->pixel(3, 0), kBlackPixel) << c.name << " outside";
+        // convertRow counts rows from the top as well and gives the same colours.
+        const Pixels top =
+            c.bits == 1 ? Pixels(3, kWhitePixel) : Pixels{0xFF0000, 0x00FF00, 0x0000FF};
+        EXPECT_EQ(converted(*dib, 0, 0, 3), top) << c.name;
+        EXPECT_EQ(converted(*dib, 1, 0, 3), Pixels(3, kBlackPixel)) << c.name;
     }
 }
 
@@ -108,6 +129,8 @@
     EXPECT_EQ(dib->height(), 2);
     EXPECT_EQ(dib->pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(dib->pixel(0, 1), 0x0000FFu);
+    EXPECT_EQ(converted(*dib, 0, 0, 1), Pixels{0xFF0000});
+    EXPECT_EQ(converted(*dib, 1, 0, 1), Pixels{0x0000FF});
 }
 
 TEST(Dib, SixteenAndThirtyTwoBitsWithDefaultAndExplicitMasks) {
@@ -143,6 +166,11 @@
     // 0x102030.
     DibBytes plain32{.width = 1, .height = 1, .bitCount = 32, .bits = {0x30, 0x20, 0x10, 0}};
     EXPECT_EQ(Dib::fromPacked(bytes(plain32.packed()))->pixel(0, 0), 0x102030u);
+    // convertRow reads the same words through the same masks.
+    EXPECT_EQ(converted(*a, 0, 0, 1), Pixels{0xFF0000});
+    EXPECT_EQ(converted(*b, 0, 0, 1), Pixels{0x00FF00});
+    EXPECT_EQ(converted(*c, 0, 0, 1), Pixels{0xFF0000});
+    EXPECT_EQ(converted(*Dib::fromPacked(bytes(plain32.packed())), 0, 0, 1), Pixels{0x102030});
 }
 
 TEST(Dib, ColourCountFollowsClrUsed) {
@@ -169,6 +197,8 @@
     EXPECT_EQ(b->palette()->size(), 16);
     EXPECT_EQ(b->pixel(1, 0), 0x0F0F0Fu);
     EXPECT_EQ(b->pixel(2, 0), kBlackPixel) << "an index past the table draws black";
+    // The row holds indices 0, 15, 16 and 200; the last two are past the table here as well.
+    EXPECT_EQ(converted(*b, 0, 0, 4), (Pixels{kBlackPixel, 0x0F0F0F, kBlackPixel, kBlackPixel}));
 
     DibBytes rgb{.width = 1, .height = 1, .bitCount = 24, .bits = {1, 2, 3, 0}};
     // A 24-bit DIB has no table, so colors() is empty and palette() is null. Its 3 pixel bytes are
@@ -177,6 +207,41 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->colors().empty());
     EXPECT_EQ(c->palette(), nullptr);
+}
+
+TEST(Dib, ConvertRowGivesAnyPartOfARow) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        auto dib = Dib::create(10, 2, bits, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+        ASSERT_TRUE(dib) << bits;
+        // Index 1 of the table, or a word that is white with 5-5-5 and 5-6-5 masks alike.
+        const uint32_t white = bits <= 8 ? 1u : bits == 16 ? 0xFFFFu : 0xFFFFFFu;
+        // At 1 bit, x 7 and x 8 lie in different bytes; at 4 bits, x 1 and x 7 are low nibbles.
+        Pixels whole(10, kBlackPixel);
+        for (int x : {1, 4, 7, 8}) {
+            dib->setValue(x, 1, white);
+            whole[size_t(x)] = kWhitePixel;
+        }
+        for (int x0 = 0; x0 < 10; ++x0) {
+            for (int count = 1; count <= 10 - x0; ++count) {
+                const Pixels part(whole.begin() + x0, whole.begin() + x0 + count);
+                EXPECT_EQ(converted(*dib, 1, x0, count), part) << bits << " bits from " << x0;
+            }
+        }
+        EXPECT_EQ(converted(*dib, 0, 0, 10), Pixels(10, kBlackPixel)) << bits;
+    }
+}
+
+TEST(Dib, ConvertRowFollowsAChangedColourTable) {
+    auto dib = Dib::create(3, 1, 4, kFour);
+    ASSERT_TRUE(dib);
+    dib->setValue(1, 0, 1);
+    dib->setValue(2, 0, 2);
+    const Dib copy = *dib;
+    // Entries 0 and 1 become white and blue, while entry 2 stays green.
+    EXPECT_EQ(dib->setColors({{255, 255, 255, 0}, {255, 0, 0, 0}}), 2);
+    EXPECT_EQ(converted(*dib, 0, 0, 3), (Pixels{kWhitePixel, 0x0000FF, 0x00FF00}));
+    // The copy keeps the table it was made with.
+    EXPECT_EQ(converted(copy, 0, 0, 3), (Pixels{kBlackPixel, 0xFF0000, 0x00FF00}));
 }
 
 TEST(Dib, BmpFileHonoursTheOffsetToTheBits) {
